The tests for set-up differences only ever ask for the differences of a whole set-up. `DifferenceOfRegister` and `DifferenceOfBand`, which answer for one register or one band, are never called directly. Either could therefore report a neighbour's change, or lose the unit that another register decides, without a clear failure.

Please have the tests check both: their wording and units, silence for a neighbour that has not changed, and agreement with the whole comparison. They should also pin down that registers are told before bands when both have changed. The existing checks should stay as they are, and the program itself should not change.

The tests here compare a saved set-up with a changed one through `DifferenceOf`, either directly or through the helper `AfterSetting`. `setup/difference.h` declares two narrower functions beside it: `DifferenceOfRegister`, which takes an index, and `DifferenceOfBand`, which takes an option and a band. None of the present expectations calls either of them. `DifferenceOf` is probably built from these two, so they are exercised indirectly, but nothing states what they must return when a caller uses them alone.

That matters because the whole list hides where an entry came from. The loop over every bit expects `DifferenceOf(saved, other).size()` to be 1, and that holds whichever part produced the entry. If the function for one register answered for the wrong index, the whole list could still contain the right number of entries. A caller that asks for a single register would then get an answer about another one.

I want three kinds of check. Fixed examples pin the exact words of a part, the bit-flipping loops pin that the right part speaks, and one broad case pins that the parts together equal the whole. The fixed examples belong in the existing tests, because the changed set-up and the expected words are already there. A separate set of tests would repeat the same preparation for no gain.

The `REC_CTRL` case is a good first example. `AfterSetting(Register::RecCtrl, 0x2020)` yields a difference for Windowing, from "1: Hanning [default]" to "2: Flat Top", and one for Signal Range, from "3: 0 - 70g" to "2: 0 - 20g". Today only the whole comparison is held to that. Since `AfterSetting` writes into the member `now`, I can ask `DifferenceOfRegister` about `RecCtrl` straight afterwards and expect the same two differences in the same order. Asking about `StCtrl`, which nobody touched, must give an empty list.

The system alarm limit deserves its own check, because its unit does not come from its own word. With the saved set-up the word 3000 reads "3000 (3.662 V)", while 1200 reads "1200 (61.0 \u00B0C)" once `ALM_CTRL` selects the temperature. `DifferenceOfRegister` receives both complete set-ups and not just two words, so it has what it needs to choose a unit for each side. I expect exactly that one difference for `AlmSMag`, without the entry for `ALM_CTRL` that the whole comparison also returns.

For bands, the existing case changes two words of option 2, band 3: F-low goes from 40 to 41 and the Z threshold of alarm 2 from 202 to 203. `DifferenceOfBand` with 2 and 3 should return those two entries. I also ask for option 2, band 4 and for option 1, band 3, and both must be empty. The first would expose a band number that is off by one, which is a real danger because bands count from 1 while their storage starts at element 0. The second would expose an option that is off by one.

The order between registers and bands is promised in the header, yet the cases here change registers or bands but never both. A small test that sets `X_NULL` to 100 and F-low of option 2, band 3 to 41 closes that. The expected list has "X_NULL" first, with "-2 (-0.0095 g)" and "100 (0.4768 g)", and then the band entry with "40 (122 Hz)" and "41 (125 Hz)". All of these texts are already expected elsewhere in the tests, so I am not assuming any new wording.

To compare parts with the whole I need a list gathered from all the parts. A free function, `PartByPart`, asks for each of the `kRegisters` registers and then for each band of each option, and appends the results. I keep it outside the fixture because it needs no state, and there its parameter `now` does not shadow the fixture's member of that name. It also serves the test about name, time and identity: no single part may report anything there either.

The broad case changes one bit in each register and the top bit in each band word, so that every part is asked about a changed word. I considered `RandomSetup` from the test helpers, but a fixed change is easier to follow when it fails, and it stays close to the single flips that the loop already covers. The comparison ignores order, because the header does not say in which order the bands follow one another. The separate test with one register and one band covers the part of the order that is promised.

In the loop over register bits I keep the size check and add two more. The result of `DifferenceOfRegister` for the flipped index must equal the whole result, and `PartByPart` must contain one entry. Take bit 1 of `X_NULL`, where the saved word 0xFFFE becomes 0xFFFF. Today the test only learns that there is one difference. Afterwards it also learns that index 0 reports it and that the other registers and all bands stay silent.

The loop over band words gets a check on the place text. It is built from `BandName`, a comma and the matching entry of `kBandFieldNames`, so field 0 of option 2, band 3 must be called "option 2, band 3, F-low". This extends the naming from two hand-written examples to every field of every band of every option. I match the place only, since the values depend on units that the fixed examples already cover.

The cost is small: the loops make more calls, but each call compares a handful of words. No production code has to change, and if one of the new checks failed, it would point at a fault in the narrower functions or in how the whole is put together. What remains to be confirmed is that the tests pass when they are built and run, since my expectations rest on the declared contract and on the texts already checked here.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "setup/made_setup.h"
 
@@ -11,7 +12,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// The differences of each register and then of each band, asked for one part at a time.
+std::vector<Difference> PartByPart(const Setup& saved, const Setup& now) {
+  std::vector<Difference> all;
+  const auto append = [&all](const std::vector<Difference>& part) {
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  for (std::size_t index = 0; index < kRegisters; ++index) {
+    append(DifferenceOfRegister(saved, now, index));
+  }
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      append(DifferenceOfBand(saved, now, option, band));
+    }
+  }
+  return all;
+}
 
 // Builds the register table before each test and resets it after. `now` starts as MadeSetup, so
 // each test changes only what it names and is compared against a fresh MadeSetup.
@@ -38,6 +58,7 @@
   now.program.clear();
   now.revision = 9;
   EXPECT_THAT(DifferenceOf(MadeSetup(), now), IsEmpty());
+  EXPECT_THAT(PartByPart(MadeSetup(), now), IsEmpty());
 }
 
 TEST_F(SetupDifference, RegistersOfFieldsDifferFieldByField) {
@@ -46,6 +67,11 @@
   EXPECT_THAT(AfterSetting(Register::RecCtrl, 0x2020),
               ElementsAre(Difference{"REC_CTRL, Windowing", "1: Hanning [default]", "2: Flat Top"},
                           Difference{"REC_CTRL, Signal Range", "3: 0 - 70g", "2: 0 - 20g"}));
+  // Asked for alone, the register tells the same two, and one that is unchanged tells none.
+  EXPECT_THAT(DifferenceOfRegister(MadeSetup(), now, Index(Register::RecCtrl)),
+              ElementsAre(Difference{"REC_CTRL, Windowing", "1: Hanning [default]", "2: Flat Top"},
+                          Difference{"REC_CTRL, Signal Range", "3: 0 - 70g", "2: 0 - 20g"}));
+  EXPECT_THAT(DifferenceOfRegister(MadeSetup(), now, Index(Register::StCtrl)), IsEmpty());
 }
 
 TEST_F(SetupDifference, BitsWithoutAMeaningAreToldToo) {
@@ -67,6 +93,9 @@
               ElementsAre(Difference{"ALM_S_MAG", "3000 (3.662 V)", "1200 (61.0 \u00B0C)"},
                           Difference{"ALM_CTRL, System Alarm Source", "0: Power supply",
                                      "1: Temperature"}));
+  // Asked for alone, the limit still takes its unit from the ALM_CTRL of each set-up.
+  EXPECT_THAT(DifferenceOfRegister(MadeSetup(), now, Index(Register::AlmSMag)),
+              ElementsAre(Difference{"ALM_S_MAG", "3000 (3.662 V)", "1200 (61.0 \u00B0C)"}));
 }
 
 TEST_F(SetupDifference, BandsDifferInHertzAndG) {
@@ -77,6 +106,33 @@
       DifferenceOf(MadeSetup(), now),
       ElementsAre(Difference{"option 2, band 3, F-low", "40 (122 Hz)", "41 (125 Hz)"},
                   Difference{"option 2, band 3, alarm 2 Z", "202 (0.241 g)", "203 (0.242 g)"}));
+  // Asked for alone, the band tells the same two, and the bands beside it tell none.
+  EXPECT_THAT(
+      DifferenceOfBand(MadeSetup(), now, 2, 3),
+      ElementsAre(Difference{"option 2, band 3, F-low", "40 (122 Hz)", "41 (125 Hz)"},
+                  Difference{"option 2, band 3, alarm 2 Z", "202 (0.241 g)", "203 (0.242 g)"}));
+  EXPECT_THAT(DifferenceOfBand(MadeSetup(), now, 2, 4), IsEmpty());
+  EXPECT_THAT(DifferenceOfBand(MadeSetup(), now, 1, 3), IsEmpty());
+}
+
+TEST_F(SetupDifference, RegistersComeBeforeBands) {
+  now.Band(2, 3).at(0) = 41;
+  EXPECT_THAT(AfterSetting(Register::XNull, 100),
+              ElementsAre(Difference{"X_NULL", "-2 (-0.0095 g)", "100 (0.4768 g)"},
+                          Difference{"option 2, band 3, F-low", "40 (122 Hz)", "41 (125 Hz)"}));
+}
+
+TEST_F(SetupDifference, ThePartsMakeUpTheWhole) {
+  // One bit changes in each register and in each word of each band.
+  for (auto& word : now.registers) word ^= 1U;
+  for (auto& option : now.bands) {
+    for (auto& band : option) {
+      for (auto& word : band) word ^= 0x8000U;
+    }
+  }
+  // The order of the bands among themselves is not promised, so it is not checked.
+  EXPECT_THAT(DifferenceOf(MadeSetup(), now),
+              UnorderedElementsAreArray(PartByPart(MadeSetup(), now)));
 }
 
 TEST_F(SetupDifference, NoDifferenceIsOverlooked) {
@@ -88,6 +144,10 @@
       setup::Setup other = saved;
       other.registers.at(index) = static_cast<std::uint16_t>(saved.registers.at(index) ^ bit);
       EXPECT_EQ(DifferenceOf(saved, other).size(), 1U) << kRegisterNames.at(index) << " " << bit;
+      // The flipped register tells it, and no other part does.
+      EXPECT_EQ(DifferenceOfRegister(saved, other, index), DifferenceOf(saved, other))
+          << kRegisterNames.at(index) << " " << bit;
+      EXPECT_EQ(PartByPart(saved, other).size(), 1U) << kRegisterNames.at(index) << " " << bit;
     }
   }
   for (int option = 0; option < kSampleRateOptions; ++option) {
@@ -97,6 +157,10 @@
         // Flipping the top bit of each band word checks every field of every band of every option.
         other.Band(option, band).at(field) ^= 0x8000U;
         EXPECT_EQ(DifferenceOf(saved, other).size(), 1U) << BandName(option, band) << field;
+        // The band itself tells it, under the name of the field.
+        EXPECT_THAT(DifferenceOfBand(saved, other, option, band),
+                    ElementsAre(Field(&Difference::place, BandName(option, band) + ", " +
+                                                              kBandFieldNames.at(field))));
       }
     }
   }
